A script calling getn cannot tell an operator who typed 0 from one who just pressed Enter, because both give 0. Let scripts pass an optional second argument to getn, returned when the line has no leading number. Calls with only a prompt must behave as before.

At present do_getn passes the text from prompted_line straight to leading_integer, which gives 0 when it finds no digits. With getn("Copies: ", 1), pressing Enter gives 0, the same as typing 0, and the 1 is not evaluated because prompted_line takes only the prompt from its BuiltinArgs. A script that wants a default has to read the line with gets and work out itself whether it holds a number.

The decision belongs in leading_integer, because only there is it known whether a digit follows the blanks and the sign. Checking in do_getn for a result of 0 would replace a typed 0 with the default, and checking for an empty line would miss input such as "abc" or a lone "-". I therefore give leading_integer a fallback value, which it returns when no digit stands at the position after the optional sign. With the new code, Enter at getn("Copies: ", 1) gives 1, while "0" gives 0 and "12x" gives 12.

The default has to be evaluated before the prompt is written. Otherwise an exit or next inside its expression would take effect only after the operator had answered. prompted_line therefore takes both arguments before its unwinding() check, through an optional pointer that do_gets leaves at null, so gets still ignores a second argument. args.has(2) is false for an absent list, so a bare getn() keeps 0 as its fallback. do_getn has to read the line in a separate statement, because the fallback is filled in during that call.

A caller that already passes a surplus second argument to getn will notice that it is now evaluated and used. If a default is given and an argument unwinds, getn returns that default instead of 0, which probably does not matter while the script is leaving. Tests should pin down an empty line, "abc", "-", "0" and "-42x" with a default, an empty line without one, and an exit in the second argument that suppresses both prompt and read.

@@ -22,12 +22,14 @@
     std::fflush(stderr);
 }
 
-// Leading decimal integer after blanks, with an optional sign; 0 if none.
-int32_t leading_integer(std::string_view s) {
+// Leading decimal integer after blanks, with an optional sign; fallback if none.
+int32_t leading_integer(std::string_view s, int32_t fallback) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    // A sign alone is no number; a typed 0 is one.
+    if (i == s.size() || s[i] < '0' || s[i] > '9') return fallback;
     // The magnitude is built in unsigned arithmetic, where overflow wraps instead of being
     // undefined.
     uint32_t value = 0;
@@ -37,11 +39,13 @@
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
-std::string prompted_line(NODE *list) {
+// With fallback given, a second argument is stored there; without one it is left as it is.
+std::string prompted_line(NODE *list, int32_t *fallback = nullptr) {
     BuiltinArgs args(list);
     std::string prompt = arg_text(args);
-    // The prompt is evaluated before this check, so an exit or next inside it skips both the
-    // prompt and the read.
+    if (fallback && args.has(2)) *fallback = arg_number(args);
+    // The arguments are evaluated before this check, so an exit or next inside them skips both
+    // the prompt and the read.
     if (unwinding()) return {};
     write_error(prompt);
     return console_read_line(kLineChars);
@@ -60,8 +64,13 @@
     return number_result(wait_any_key(message.c_str()));
 }
 
-// A line with no leading number gives 0.
-NODE *do_getn(NODE *list) { return number_result(leading_integer(prompted_line(list))); }
+// A line with no leading number gives the optional second argument, or 0 without one.
+NODE *do_getn(NODE *list) {
+    int32_t fallback = 0;
+    // A statement of its own: the call fills in fallback before it is used.
+    std::string line = prompted_line(list, &fallback);
+    return number_result(leading_integer(line, fallback));
+}
 
 NODE *do_gets(NODE *list) { return text_result(prompted_line(list)); }
 
